GetString only takes a word straight from memory while the output buffer has free room. A fresh buffer has none, so the blanks before the first word and the first unit of that word each go through a separate GetNCodePoints call, and so does the next unit whenever a chunk is full. Units that already lie in memory should be taken from there whatever room the buffer has, because scanning text word by word pays this cost again and again. Words, widths and returned counts must stay the same. If storing raises the host's out-of-memory error, more than one unit may already be consumed.

takeWord limits itself to the smaller of buffer.getFreeRoom() and the units still wanted, and returns false at once when that is 0. GetString then has no choice but to read one unit through GetNCodePoints and try again. An OutputBuffer without chunks reports a free room of 0, so this is the normal state at the start of a read into a new buffer, not a rare corner.

The early return hurts most in front of the word. Blanks there are consumed without being stored, so reading them slowly never opens a chunk, and the free room is still 0 on the next pass. The fast path therefore stays off for the whole run of blanks. A file with deep indentation or many empty lines before a value pays one converter-capable call per blank, although the bytes already lie in memory.

Take a fresh buffer, no width limit, and the text of three spaces, "alpha", a space and "beta". Today the three spaces and the "a" are four slow reads, and only then can "lpha" come from memory, provided that the chunk opened for the "a" holds at least five elements. If the chunks hold a single element, every unit of the word is read slowly, and so is the blank behind it. With the new lines the first pass takes the blanks and all five units, stores them with one Allocate and returns true, without any slow read.

The obvious alternative is to call Allocate for a generous size when there is no free room, and to correct it with SetLastChunkSize afterwards. I reject that because the number of units is not known in advance and may be 0. The buffer would then own a chunk with nothing in it, and TransferRaw distinguishes a buffer without chunks from one that has some. Reads that find only blanks, or the end of the data, must leave a fresh buffer without chunks, as they do now.

So I collect the units in a small array on the stack when there is no free room, and ask the buffer for memory only once something has been stored in that array. 64 units cover most words in one go and cost 128 bytes of stack. When the buffer does have free room, the units still go directly into it, with the same Allocate and SetLastChunkSize as before, so that case gains no copy. Calling takeBlanks first would be another option, but it would only help with the blanks and would leave the first unit, and the unit after each full chunk, on the slow path.

The second half of the problem is what GetString does after takeWord returns false. That result covers two cases: the room was filled before the width was reached, or the units that can be taken from memory without the converter ran out. Today a slow read follows in both, which is unnecessary in the first. I compare count before and after the call, and go straight to the next pass when it has grown. If the bytes really have run out, that next pass stores nothing, count stays equal, and the slow read follows. The price is one extra cheap attempt, and takeWord keeps its signature.

This loop always terminates. Each continue means that count has grown by at least one, and a pass that stores nothing either ends the loop at a blank behind the word or falls through to the slow read as before. For a word of 100 units in a buffer without free room, the first pass stores 64 units and returns false, because the room is full and the width is not reached. The following passes take the remaining 36 from memory if they lie there.

Widths need care, because the stack array must not take more than the caller asked for. Its room is the smaller of 64 and width minus count, and that difference is at least 1 inside the loop. With a width of 3 and the text "alpha", the room is 3, "alp" is stored, count equals width and takeWord returns true, which leaves "ha" unread. The existing return condition covers this without change, since room now means whichever room was in use.

One difference is visible when the host runs out of memory. In the case without free room, Allocate now comes after the units have been taken from the stream, so up to 64 of them can be consumed when it raises. The slow path already has the same order for a single unit, and the error ends the read anyway, so I accept this. The comment above takeWord says that only a unit read by itself asks for more memory. That is no longer true, so I reword it, together with the comment at the return and the one at the head of the file.

Tests should pin down results, not speed. Useful cases are a fresh buffer with many leading blanks, words of 63, 64, 65 and 200 units, widths on both sides of 64, and a buffer with chunks of one element. Each should give the same units, count and next unread character as a build without FILEIO_FAST_PATHS. A text of blanks alone should still leave a fresh buffer without chunks, so that TransferRaw returns null.

@@ -1,8 +1,10 @@
 /*
  * Reads a word or skips white space, first letting UnitsAhead take the units that already lie in
- * memory, without the converter. Each slow read of one unit through GetNCodePoints refills that
- * memory, and the fast path then runs again on the next pass of the loop. A breakable space read
- * past the end of a word goes back through giveBack, so the next read sees it again.
+ * memory, without the converter. The units of a word go into the free room of the output buffer
+ * or, where it has none, by way of a piece on the stack. Each slow read of one unit through
+ * GetNCodePoints refills that memory, and the fast path then runs again on the next pass of the
+ * loop. A breakable space read past the end of a word goes back through giveBack, so the next read
+ * sees it again.
  */
 #include "fileio/host/text.h"
 #include "fileio/text/blanks.h"
@@ -10,6 +12,7 @@
 #include "fileio/text/units_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Orvandeil::FileIO {
@@ -19,16 +22,24 @@
 using detail::Blanks;
 using Verdict = detail::UnitsAhead::Verdict;
 
+// The units of a word that are collected on the stack while the output buffer has no free room.
+// Most words fit.
+constexpr std::size_t pieceSize = 64;
+
 }  // namespace
 
-// Takes what it can of a word, in memory that is there: only a unit read by itself asks for more.
-// True when nothing of the word is left to read.
+// Takes what it can of a word in one go: into the buffer's free room or, where there is none, into
+// a piece on the stack, for which the buffer is asked for memory once its size is known. True when
+// nothing of the word is left to read.
 bool TcodnStream::takeWord(OutputBuffer& buffer, long width, long& count) {
     // Inside GetString's loop, width minus count is at least 1; with noLimit the width is
-    // LONG_MAX, so the buffer's free room sets the limit.
-    std::size_t room = std::min(buffer.getFreeRoom(), static_cast<std::size_t>(width - count));
-    if (room == 0) return false;
-    auto* const begin = static_cast<char16_t*>(buffer.Allocate(room));
+    // LONG_MAX, so the buffer's free room or the size of the piece sets the limit.
+    const auto missing = static_cast<std::size_t>(width - count);
+    std::size_t room = std::min(buffer.getFreeRoom(), missing);
+    const bool isDirect = room != 0;
+    std::array<char16_t, pieceSize> piece;
+    if (!isDirect) room = std::min(piece.size(), missing);
+    auto* const begin = isDirect ? static_cast<char16_t*>(buffer.Allocate(room)) : piece.data();
     char16_t* next = begin;
     const char16_t* const end = begin + room;
     const bool isWithinWord = count != 0;
@@ -42,11 +53,17 @@
         *next++ = unit;
         return next == end ? Verdict::TakeLast : Verdict::Take;
     });
-    const auto stored = static_cast<std::size_t>(next - begin);
-    buffer.SetLastChunkSize(stored);
+    auto stored = static_cast<std::size_t>(next - begin);
+    if (isDirect) {
+        buffer.SetLastChunkSize(stored);
+    } else if (stored != 0) {
+        // Without a unit to store, the buffer must not get an empty chunk.
+        auto* const place = static_cast<char16_t*>(buffer.Allocate(stored));
+        std::copy_n(begin, stored, place);
+    }
     count += static_cast<long>(stored);
-    // A full buffer with the width not reached, or memory running out, returns false, so GetString
-    // reads one unit slowly and tries again.
+    // Room that is full with the width not reached, or bytes in memory running out, return false.
+    // GetString then tries again, and reads one unit slowly first if none was stored here.
     return ended && (stored < room || count == width);
 }
 
@@ -62,7 +79,11 @@
     long count = 0;
     while (noLimit || count < width) {
 #ifdef FILEIO_FAST_PATHS
+        const long countBefore = count;
         if (takeWord(buffer, noLimit ? std::numeric_limits<long>::max() : width, count)) break;
+        // As long as units come from memory there may be more of them. The slow read is for what
+        // does not lie there yet or needs the converter.
+        if (count != countBefore) continue;
 #endif
         char16_t unit;
         std::size_t bytes = 0;
